The handling of group events from the user's other devices is harder to read than it needs to be. The translation to listener codes repeats a long class qualifier on every return. In the group update, a flag near the end decides whether the row is written, paired operations compare the operation again to find their value, and some additions are spelled out name by name. Each operation's effect, including whether it reaches the store, should be readable at its own case, and the operation being handled should be settled once. Behaviour, listener codes and store writes must stay as they are.

The code that deals with another device's group event decides the same kind of thing twice: first which listener code an operation has, then what the operation does to the cached group. Both decisions are switches over `MUCBody` operations, and both should read like a table. Today neither quite does, and the reasons are small habits of writing rather than wrong logic. I want to fix the writing and leave the results alone.

In `codeOf`, every one of the 28 returns spells out `XQMultiDevicesListener::` before the code. The function already returns `Code`, the alias for `XQMultiDevicesListener::MultiDevicesOperation`, so the qualifier adds nothing except width. It also pushes the part that differs, the code's own name, to the right of the line. A mistaken pair, say `BAN` next to the code for `BAN_GROUP`, would be easy to overlook there.

An enumerator can be named through its enumeration type, also when the enumeration is unscoped and even when the type is reached through an alias. So `Code::GROUP_CREATE` names the same value as `XQMultiDevicesListener::GROUP_CREATE`. The present returns compile without a cast, so each of those names already has the type `Code`, and they are almost certainly its enumerators. If one were a separate constant instead, the build would fail on it, so there is no way for the value to change silently.

I considered turning `codeOf` into an array of pairs with a search. That would trade a switch, where the compiler rejects a duplicate case label, for a loop that accepts one and still needs a fallback for an unknown operation. `using enum` would shorten the returns further, but it needs a newer language version, and nothing tells me that the build uses one. The existing alias is enough.

The second habit is in the event handler. `op` starts as the raw `operation` and is overwritten two lines later when an `APPLY_ACCEPT` names the logged-in user first. Anyone using `op` further down has to know that it may have been rewritten in between. I make the condition a named boolean and initialise a constant `op` from it. Both branches of the conditional expression have the type `MUCBody::Operation`, and the result is stored as an `int` as before, so the log line still prints a number.

Take the user "cara" and an `APPLY_ACCEPT`, which is 5, with the members "cara". Today `op` is first 5 and then becomes 2, which is `JOIN`. With the new lines `userAccepted` is true and `op` is 2 from the start. With the members "ann" and "bob" the condition is false in both versions and `op` stays 5. With no members, `members.empty()` still stops the evaluation before `members.front()` is reached.

The larger part is `applyOtherDeviceChange`. It declares `store` as true and lets some cases set it to false, and the flag is read only after the switch, when `updateGroup` is called. To learn whether blocking a group's messages writes a row, a reader has to take the flag's initial value, the case and the final condition together. The function returns nothing and does nothing after that write, so a case that does not write can simply return. The final line then needs only its check of `mDatabase`.

The lock needs care here. The switch runs in an inner block that holds `record.mMutex`, and the row is written after the block ends. A `return` from inside the switch destroys the lock guard just as reaching the closing brace does, so the mutex is released on both ways out. Cases that end in `break` still leave the block first and write afterwards, so the store is not called with this guard held. That order matters, and I keep the inner block for it.

Three pairs of operations share a body and then compare `operation` again to find a boolean: block and unblock, mute all and unmute all, disable and enable. The labels have already told the two apart, so the comparison does the same work a second time. I give each operation its own case with a plain `true` or `false`. It takes a few more lines, but `MUCBody::UNBLOCK` then says directly that `mMessageBlocked` becomes false.

For `BLOCK`, which is 15, the present lines evaluate the comparison to true, clear `store`, break and skip the write. The new lines set true and return, again without a write. For `REMOVE_BAN_GROUP`, which is 32, the present lines compare it with `BAN_GROUP`, get false, leave `store` true and go on to `updateGroup`. The new lines set `mAllMembersMuted` to false and break, so the same write follows. An operation that reaches `default` changes nothing and writes nothing in either version.

Some additions loop over the names although the record has a call for the whole list. `XQMucPrivate` declares `addMembers` and `addWhitelistMembers`, which insert into the same sets as `addMember` and `addWhiteListMember`. I use them where an accepted application adds members, where a removed admin becomes a member again, and where names enter the allow list. The result is a set, so a repeated name collapses either way, and an empty list adds nobody. In `REMOVE_ADMIN` the members are still added before the admins are removed.

I leave the other loops alone on purpose. The record offers removal for one name at a time only, and a helper taking pointers to member functions would be harder to read than the loops it replaces. The mute loop is a different matter: `addMute` keeps an existing mute, while the bulk `addMutes` replaces its end and takes signed times. `kMultiDeviceMuteExpiry` is the largest unsigned 64-bit value, so switching there would change behaviour.

Nothing outside these functions has to follow. The signature of `applyOtherDeviceChange` stays, with its `int operation`, because it is declared in the class header. Callers that install a receiver through `setMultiDevicesCallback` get the same codes, group ids and members as before. One of the two comments I add says what a `return` inside the switch means, since that convention now carries what the flag carried.

A test for this should pin the results, not the form. For each of the three pairs it should send both operations to a joined group and check the boolean after each, then check that the row is rewritten for `BAN_GROUP` and `REMOVE_BAN_GROUP` but not for the other two pairs. An `APPLY_ACCEPT` naming two other users should leave both as members, and one naming the logged-in user first should reach the receiver as `GROUP_JOIN`. The existing multi-device tests probably cover part of this, which I still have to check.

@@ -21,34 +21,34 @@
 
 Code codeOf(int operation) {
   switch (operation) {
-    case MUCBody::CREATE: return XQMultiDevicesListener::GROUP_CREATE;
-    case MUCBody::DESTROY: return XQMultiDevicesListener::GROUP_DESTROY;
-    case MUCBody::JOIN: return XQMultiDevicesListener::GROUP_JOIN;
-    case MUCBody::LEAVE: return XQMultiDevicesListener::GROUP_LEAVE;
-    case MUCBody::APPLY: return XQMultiDevicesListener::GROUP_APPLY;
-    case MUCBody::APPLY_ACCEPT: return XQMultiDevicesListener::GROUP_APPLY_ACCEPT;
-    case MUCBody::APPLY_DECLINE: return XQMultiDevicesListener::GROUP_APPLY_DECLINE;
-    case MUCBody::INVITE: return XQMultiDevicesListener::GROUP_INVITE;
-    case MUCBody::INVITE_ACCEPT: return XQMultiDevicesListener::GROUP_INVITE_ACCEPT;
-    case MUCBody::INVITE_DECLINE: return XQMultiDevicesListener::GROUP_INVITE_DECLINE;
-    case MUCBody::KICK: return XQMultiDevicesListener::GROUP_KICK;
-    case MUCBody::BAN: return XQMultiDevicesListener::GROUP_BAN;
-    case MUCBody::ALLOW: return XQMultiDevicesListener::GROUP_ALLOW;
-    case MUCBody::BLOCK: return XQMultiDevicesListener::GROUP_BLOCK;
-    case MUCBody::UNBLOCK: return XQMultiDevicesListener::GROUP_UNBLOCK;
-    case MUCBody::ASSIGN_OWNER: return XQMultiDevicesListener::GROUP_ASSIGN_OWNER;
-    case MUCBody::ADD_ADMIN: return XQMultiDevicesListener::GROUP_ADD_ADMIN;
-    case MUCBody::REMOVE_ADMIN: return XQMultiDevicesListener::GROUP_REMOVE_ADMIN;
-    case MUCBody::ADD_MUTE: return XQMultiDevicesListener::GROUP_ADD_MUTE;
-    case MUCBody::REMOVE_MUTE: return XQMultiDevicesListener::GROUP_REMOVE_MUTE;
-    case MUCBody::ADD_USER_WHITE_LIST: return XQMultiDevicesListener::GROUP_ADD_USER_WHITE_LIST;
-    case MUCBody::REMOVE_USER_WHITE_LIST: return XQMultiDevicesListener::GROUP_REMOVE_USER_WHITE_LIST;
-    case MUCBody::BAN_GROUP: return XQMultiDevicesListener::GROUP_ALL_BAN;
-    case MUCBody::REMOVE_BAN_GROUP: return XQMultiDevicesListener::GROUP_REMOVE_ALL_BAN;
-    case MUCBody::DISABLE_GROUP: return XQMultiDevicesListener::GROUP_DISABLE;
-    case MUCBody::ABLE_GROUP: return XQMultiDevicesListener::GROUP_ABLE;
-    case MUCBody::GROUP_MEMBER_METADATA_UPDATE: return XQMultiDevicesListener::GROUP_MEMBER_ATTRIBUTES_CHANGED;
-    default: return XQMultiDevicesListener::UNKNOWN_OPERATION;
+    case MUCBody::CREATE: return Code::GROUP_CREATE;
+    case MUCBody::DESTROY: return Code::GROUP_DESTROY;
+    case MUCBody::JOIN: return Code::GROUP_JOIN;
+    case MUCBody::LEAVE: return Code::GROUP_LEAVE;
+    case MUCBody::APPLY: return Code::GROUP_APPLY;
+    case MUCBody::APPLY_ACCEPT: return Code::GROUP_APPLY_ACCEPT;
+    case MUCBody::APPLY_DECLINE: return Code::GROUP_APPLY_DECLINE;
+    case MUCBody::INVITE: return Code::GROUP_INVITE;
+    case MUCBody::INVITE_ACCEPT: return Code::GROUP_INVITE_ACCEPT;
+    case MUCBody::INVITE_DECLINE: return Code::GROUP_INVITE_DECLINE;
+    case MUCBody::KICK: return Code::GROUP_KICK;
+    case MUCBody::BAN: return Code::GROUP_BAN;
+    case MUCBody::ALLOW: return Code::GROUP_ALLOW;
+    case MUCBody::BLOCK: return Code::GROUP_BLOCK;
+    case MUCBody::UNBLOCK: return Code::GROUP_UNBLOCK;
+    case MUCBody::ASSIGN_OWNER: return Code::GROUP_ASSIGN_OWNER;
+    case MUCBody::ADD_ADMIN: return Code::GROUP_ADD_ADMIN;
+    case MUCBody::REMOVE_ADMIN: return Code::GROUP_REMOVE_ADMIN;
+    case MUCBody::ADD_MUTE: return Code::GROUP_ADD_MUTE;
+    case MUCBody::REMOVE_MUTE: return Code::GROUP_REMOVE_MUTE;
+    case MUCBody::ADD_USER_WHITE_LIST: return Code::GROUP_ADD_USER_WHITE_LIST;
+    case MUCBody::REMOVE_USER_WHITE_LIST: return Code::GROUP_REMOVE_USER_WHITE_LIST;
+    case MUCBody::BAN_GROUP: return Code::GROUP_ALL_BAN;
+    case MUCBody::REMOVE_BAN_GROUP: return Code::GROUP_REMOVE_ALL_BAN;
+    case MUCBody::DISABLE_GROUP: return Code::GROUP_DISABLE;
+    case MUCBody::ABLE_GROUP: return Code::GROUP_ABLE;
+    case MUCBody::GROUP_MEMBER_METADATA_UPDATE: return Code::GROUP_MEMBER_ATTRIBUTES_CHANGED;
+    default: return Code::UNKNOWN_OPERATION;
   }
 }
 
@@ -67,9 +67,10 @@
   for (const protocol::JID* to : tos) {
     if (to != nullptr) members.push_back(to->userName());
   }
-  int op = operation;
   const std::string user = loginUser();
-  if (op == MUCBody::APPLY_ACCEPT && !members.empty() && members.front() == user) op = MUCBody::JOIN;
+  // The user's own accepted application is handled as a join.
+  const bool userAccepted = operation == MUCBody::APPLY_ACCEPT && !members.empty() && members.front() == user;
+  const int op = userAccepted ? MUCBody::JOIN : operation;
   XQLog::info() << "handleMultiDevicesGroupEvent: " << op << "  groupId:" << groupId;
   const Code code = codeOf(op);
 
@@ -128,12 +129,12 @@
 void XQGroupManager::applyOtherDeviceChange(int operation, const std::shared_ptr<XQGroup>& group,
                                             const std::vector<std::string>& members, const std::string& user) {
   XQMucPrivate& record = group->mucPrivate();
-  bool store = true;
+  // An operation that writes nothing to the store returns from within the switch.
   {
     Lock lock(record.mMutex);
     switch (operation) {
       case MUCBody::APPLY_ACCEPT:
-        for (const auto& name : members) record.addMember(name);
+        record.addMembers(members);
         break;
       case MUCBody::KICK:
         for (const auto& name : members) {
@@ -154,10 +155,11 @@
         for (const auto& name : members) record.removeBan(name);
         break;
       case MUCBody::BLOCK:
+        record.mMessageBlocked = true;
+        return;
       case MUCBody::UNBLOCK:
-        record.mMessageBlocked = operation == MUCBody::BLOCK;
-        store = false;
-        break;
+        record.mMessageBlocked = false;
+        return;
       case MUCBody::ASSIGN_OWNER:
         if (members.size() == 1) {
           record.setOwner(members.front());
@@ -173,7 +175,7 @@
         }
         break;
       case MUCBody::REMOVE_ADMIN:
-        for (const auto& name : members) record.addMember(name);
+        record.addMembers(members);
         for (const auto& name : members) record.removeAdmin(name);
         break;
       case MUCBody::ADD_MUTE:
@@ -183,26 +185,28 @@
         for (const auto& name : members) record.removeMute(name);
         break;
       case MUCBody::ADD_USER_WHITE_LIST:
-        for (const auto& name : members) record.addWhiteListMember(name);
+        record.addWhitelistMembers(members);
         break;
       case MUCBody::REMOVE_USER_WHITE_LIST:
         for (const auto& name : members) record.removeWhiteList(name);
         break;
       case MUCBody::BAN_GROUP:
+        record.mAllMembersMuted = true;
+        break;
       case MUCBody::REMOVE_BAN_GROUP:
-        record.mAllMembersMuted = operation == MUCBody::BAN_GROUP;
+        record.mAllMembersMuted = false;
         break;
       case MUCBody::DISABLE_GROUP:
+        record.mDisabled = true;
+        return;
       case MUCBody::ABLE_GROUP:
-        record.mDisabled = operation == MUCBody::DISABLE_GROUP;
-        store = false;
-        break;
+        record.mDisabled = false;
+        return;
       default:
-        store = false;
-        break;
+        return;
     }
   }
-  if (store && mDatabase) mDatabase->updateGroup(group);
+  if (mDatabase) mDatabase->updateGroup(group);
 }
 
 }  // namespace tenvik
